Several rasteriser tests would miss stray pixels. The clipped-span tests look at the span's row and one neighbour, and the off-screen test looks at three rows, so a pixel written farther away goes unnoticed. These tests should account for the whole frame, and a failure of a drawn-area check should say which pixel is wrong. Coverage is also missing for a colour gradient on a span clipped on both sides, for steep spans that are mostly off screen, and for polygons that cross the left side or the bottom-right corner. The rasteriser's behaviour must not change.

The clipping tests have to prove two things: the visible part of a shape is drawn correctly, and nothing else in the frame is touched. The first is well covered. The second is checked only near the shape. The left-clipped span on row 50 checks that row 49 is empty, the right-clipped span on row 60 checks that row 61 is empty, and the one-pixel span on row 5 checks only row 5 itself.

The neighbouring row is a sensible place to look, because the frame is linear with 320 bytes per row. A span that runs slightly past the left side lands at the end of the row above, and one that runs past the right side lands at the start of the row below. The reasoning fails once the error is larger than one row, or when the row offset itself is wrong. Then the stray pixels lie where no assertion looks.

SpansWhollyOffScreenDrawNothing shows this with its own input. Its last call is fill_span(70, -1000, -900, 5, 9). If that span were written without clipping, it would start at offset 70 × 320 − 1000 = 21400, which is column 280 of row 66, and end at 21500, which is column 60 of row 67. The present assertions look at rows 69, 70 and 71, so all three would pass although 101 wrong pixels had been written. The case with the most distant columns is therefore the one whose spill the test cannot detect.

For that test the fixture already has what I need. drawn_rows() counts the rows of the frame that have at least one drawn pixel, so expecting 0 covers the three rows checked today and the other 197 as well. With the hypothetical spill above it would return 2 and the test would fail. A correct rasteriser still gives 0, so the expectation changes only in reach.

The other tests need a statement about an area instead of a count: these columns of these rows are drawn, and no other pixel is. I add a fixture helper, only_drawn, that takes the left, top, right and bottom limits, all inclusive, and compares each of the 320 × 200 pixels with UNTOUCHED. Inclusive limits match the way fill_span takes xl and xr, so a test can repeat the numbers from its call, clipped to the screen.

I considered a void helper with EXPECT_EQ inside, built on drawn_columns. Its failures would be reported at a line in the fixture, and one misplaced rectangle could produce a long series of row mismatches. Returning ::testing::AssertionResult keeps the EXPECT_TRUE in the test body, so the reported line is the test's own, and the message names the first wrong pixel and whether it is drawn or not. The leading :: is necessary because the fixture lives in namespace show, where plain testing finds show::testing, the namespace of EngineTest.

With this helper, the one-pixel span becomes only_drawn(100, 5, 100, 5), the left-clipped span becomes only_drawn(0, 50, 9, 50), and the right-clipped one becomes only_drawn(300, 60, 319, 60). Each of these implies the column check it replaces and the neighbouring-row check where there was one. The pixel-by-pixel colour checks stay as they are, because the helper says nothing about colour values. The colours used in these tests are all well below 0xEE, so a drawn pixel cannot be mistaken for an untouched one.

Two polygon tests already pin their whole area, one with a loop over rows 190 to 199 plus a row count, the other with a column count per row plus a row count. I express both through the same helper. They lose no strength: ten rows with columns 10 to 20, and 21 full rows, are exactly the rectangles the old pairs of checks describe. What they gain is the same kind of failure message and a shorter body.

The first missing case is a gradient on a span clipped on both sides. The clipped-span tests here clip on one side each, and the polygon that is wider than the screen has the single colour 1, so it cannot show an error in the gradient. I use fill_span(80, -40, 359, 10, 110). That is 400 pixels for a difference of 100 colours, so the 8.8 step is 25600 / 400 = 64, a quarter of a colour per column. Column 0 has 40 steps behind it and must be 20, and column 319 must be 10 + 359 / 4 = 99 in integer arithmetic. If the step were computed from the 320 visible pixels, it would be 80 and the values would drift away quickly.

The second case is a steep gradient with only two columns left on screen. From -4 to 1 with colours 10 to 70, the step is 15360 / 6 = 2560, exactly ten colours. Columns 0 and 1 must therefore be 50 and 60. From 318 to 323 with the same colours, columns 318 and 319 must be 10 and 20. I keep two visible columns on purpose. Polygons that reach only the first or last row are deliberately not drawn, and I do not want to assert how a span that touches a single outermost column behaves without checking that in the rasteriser first.

For polygons I add one rectangle across the left side and one across the bottom-right corner. The first, with columns -20 to 15 and rows 100 to 112, must leave columns 0 to 15 of those rows. Without the clip, row 100 would spill into columns 300 to 319 of row 99, which only_drawn reports. The second, with columns 300 to 340 and rows 180 to 220, must leave columns 300 to 319 of rows 180 to 199. Both use vertical sides and one colour, so the expected area has no rounding in it.

Where a test draws twice, it has to call clear_frame(UNTOUCHED) in between, because otherwise the first shape would count as stray pixels of the second. One limit remains: the helper sees only the 64,000 bytes of the visible frame, so a write past its end is outside its reach. The cost is one pass over the frame per assertion, which is small for a unit test. Only test code changes, and the rasteriser's interface is used as it is declared.

@@ -35,28 +35,61 @@
     for (int y = 0; y < 200; ++y) rows += !drawn_columns(y).empty();
     return rows;
   }
+  // Whether columns left..right of rows top..bottom are drawn and no other pixel of the frame is;
+  // a failure names the first pixel that differs.
+  ::testing::AssertionResult only_drawn(int left, int top, int right, int bottom) {
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        const bool wanted = x >= left && x <= right && y >= top && y <= bottom;
+        const bool drawn = pixel(x, y) != UNTOUCHED;
+        if (drawn == wanted) continue;
+        return ::testing::AssertionFailure()
+               << "column " << x << " of row " << y << (drawn ? " is drawn" : " is not drawn");
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(RasteriserTest, SpanOfOnePixelGetsTheLeftColour) {
   fill_span(5, 100, 100, 40, 90);
   EXPECT_EQ(pixel(100, 5), 40);
-  EXPECT_EQ(drawn_columns(5), std::vector<int>{100});
+  EXPECT_TRUE(only_drawn(100, 5, 100, 5));
 }
 
 TEST_F(RasteriserTest, SpanClippedOnTheLeftContinuesItsGradient) {
   // Step 5,120 / 20 = 256: column 0 gets 20 as if columns −10..−1 had been drawn.
   fill_span(50, -10, 9, 10, 30);
   for (int x = 0; x <= 9; ++x) EXPECT_EQ(pixel(x, 50), 20 + x) << x;
-  EXPECT_EQ(drawn_columns(50).size(), 10u);
-  EXPECT_TRUE(drawn_columns(49).empty());  // nothing spilled into the row above
+  EXPECT_TRUE(only_drawn(0, 50, 9, 50));  // nothing spilled into the row above or any other
 }
 
 TEST_F(RasteriserTest, SpanClippedOnTheRightKeepsTheFullSpansGradient) {
   // 40 pixels from colour 10 to 50: step 256, so column 319 gets 29.
   fill_span(60, 300, 339, 10, 50);
   for (int x = 300; x <= 319; ++x) EXPECT_EQ(pixel(x, 60), 10 + (x - 300)) << x;
-  EXPECT_EQ(drawn_columns(60).size(), 20u);
-  EXPECT_TRUE(drawn_columns(61).empty());
+  EXPECT_TRUE(only_drawn(300, 60, 319, 60));
+}
+
+TEST_F(RasteriserTest, SpanClippedOnBothSidesKeepsTheFullSpansGradient) {
+  // 400 pixels from colour 10 to 110: step 64, a quarter of a colour per column, and 40 columns
+  // lie left of the screen. Column 0 gets 20, column 319 gets 99.
+  fill_span(80, -40, 359, 10, 110);
+  for (int x = 0; x < 320; ++x) EXPECT_EQ(pixel(x, 80), 10 + (x + 40) / 4) << x;
+  EXPECT_TRUE(only_drawn(0, 80, 319, 80));
+}
+
+TEST_F(RasteriserTest, SpansMostlyOffScreenDrawTheirTwoVisibleColumns) {
+  // 6 pixels from colour 10 to 70: step 2,560, ten colours per column.
+  fill_span(90, -4, 1, 10, 70);
+  EXPECT_EQ(pixel(0, 90), 50);
+  EXPECT_EQ(pixel(1, 90), 60);
+  EXPECT_TRUE(only_drawn(0, 90, 1, 90));
+  clear_frame(UNTOUCHED);
+  fill_span(90, 318, 323, 10, 70);
+  EXPECT_EQ(pixel(318, 90), 10);
+  EXPECT_EQ(pixel(319, 90), 20);
+  EXPECT_TRUE(only_drawn(318, 90, 319, 90));
 }
 
 TEST_F(RasteriserTest, SpanGradientStopsOneStepShortInEightPointEight) {
@@ -84,19 +117,13 @@
   fill_span(70, -40, -1, 5, 9);
   fill_span(70, 320, 400, 5, 9);
   fill_span(70, -1000, -900, 5, 9);
-  EXPECT_TRUE(drawn_columns(70).empty());
-  EXPECT_TRUE(drawn_columns(69).empty());
-  EXPECT_TRUE(drawn_columns(71).empty());
+  // The whole frame: unclipped, the last span would land on rows 66 and 67.
+  EXPECT_EQ(drawn_rows(), 0);
 }
 
 TEST_F(RasteriserTest, PolygonTouchingTheLastRowFromAboveIsDrawn) {
   fill_polygon(polygon({{10, 190, 5}, {20, 190, 5}, {20, 199, 5}, {10, 199, 5}}));
-  for (int y = 190; y <= 199; ++y) {
-    std::vector<int> expected;
-    for (int x = 10; x <= 20; ++x) expected.push_back(x);
-    EXPECT_EQ(drawn_columns(y), expected) << y;
-  }
-  EXPECT_EQ(drawn_rows(), 10);
+  EXPECT_TRUE(only_drawn(10, 190, 20, 199));
 }
 
 TEST_F(RasteriserTest, PolygonsReachingOnlyTheFirstOrLastRowAreNotDrawnAtAll) {
@@ -138,8 +165,15 @@
 
 TEST_F(RasteriserTest, PolygonWiderThanTheScreenIsClippedLeftAndRight) {
   fill_polygon(polygon({{-300, 20, 1}, {600, 20, 1}, {600, 40, 1}, {-300, 40, 1}}));
-  for (int y = 20; y <= 40; ++y) EXPECT_EQ(drawn_columns(y).size(), 320u) << y;
-  EXPECT_EQ(drawn_rows(), 21);
+  EXPECT_TRUE(only_drawn(0, 20, 319, 40));
+}
+
+TEST_F(RasteriserTest, PolygonsCrossingTheLeftSideOrTheBottomRightCornerStayOnScreen) {
+  fill_polygon(polygon({{-20, 100, 5}, {15, 100, 5}, {15, 112, 5}, {-20, 112, 5}}));
+  EXPECT_TRUE(only_drawn(0, 100, 15, 112));
+  clear_frame(UNTOUCHED);
+  fill_polygon(polygon({{300, 180, 5}, {340, 180, 5}, {340, 220, 5}, {300, 220, 5}}));
+  EXPECT_TRUE(only_drawn(300, 180, 319, 199));
 }
 
 TEST_F(RasteriserTest, RowsNoEdgeOfThePolygonReachedAreLeftAlone) {
